kalmora-reg import has only one way to handle a .reg file: apply it. Someone given a file by somebody else cannot see which keys and values it touches until the store has already been changed, and a failure partway through ends the import after earlier entries have been made. Please add a /check switch to import. It should read the file and report the same parse and key name errors as today. It should then print, with line numbers, what each entry asks for, finish with totals, and leave the store untouched. Import without the switch must behave as it does now.

Import already works in two phases. It parses the whole file and resolves the key names into keys, and only after that does it call StorePath, CheckStore and construct the RegistryPosix store. Everything before StorePath depends on the file alone. The command has no way to stop at that point, though: args is built with an empty switch list, and a file that passes the name checks goes straight on to the store. A user who wants to know what a file does has to read it by eye or import it and look afterwards.

That matters because the changes are made in file order and the first failure ends the import, as the comment at the top says. A user may therefore want to look through the entries before the first of them takes effect. The boundary between the two phases is the natural place for this. By then the entries are parsed, the names are resolved, and a root named for removal has been refused, so whatever I print describes a file that the import would accept up to the moment it turns to the store.

I add a switch called check to the specs given to Arguments, which matches switches without regard to case and accepts either '/' or '-' before the name. A switch is not a positional argument, so ExpectPositional(1) still demands exactly one file. One consequence needs stating: the bare word /check used to be taken as an absolute path, and now it is the switch. A file of that name directly under the root directory can still be reached as //check. I accept that, since any slash switch has the same cost.

The listing goes in a helper, ListChanges, which takes the parsed entries and the resolved names. It relies on keys[i] belonging to changes[i], and the loop that fills keys pushes one name per change, in the same order. I print keys[i].Full() rather than the path as written, so a short root such as HKCU should appear under its full name, which makes a review easier. For values I use ShownName, TypeText and DataText, so the default value appears as "(Default)" and data looks the way query prints it. REG_MULTI_SZ items are joined by the two characters \0, the same separator that add assumes by default.

I considered comparing each entry with the current store, so that the output could say whether a key is new or a value really differs. RegistryPosix has a look-only mode that would allow it. However, entries build on each other: a file may remove a key and then create it again, and a comparison with the store as it stands would describe the second entry wrongly unless I simulated the first. Listing what the file asks for is always true, and it needs no store, not even a home directory to find one in. The wording follows from that choice: "create or keep the key" does not claim to know whether the key exists.

Take a file a.reg with [HKCU\Software\Demo] on line 3, "Size"=dword:00000010 on line 4, "Old"=- on line 5 and [-HKCU\Software\Gone] on line 7. Today the command import a.reg goes on to the store with these entries, and no form of the command shows them first. With /check the first line of output is "a.reg:3: create or keep the key HKEY_CURRENT_USER\Software\Demo". Line 4 is listed as setting the value Size (REG_DWORD), with the data probably shown as 0x10, and line 5 as "delete the value Old". Line 7 is listed as removing the key Gone with everything below it. The totals are 1 key to create or keep, 1 key to remove, 1 value to set and 1 value to delete, followed by "nothing was changed".

Now suppose line 7 were [-HKCU] instead. The name loop throws "a.reg:7: a root itself cannot be removed" before it reaches the new branch, so /check fails with that text and prints no listing at all. The same holds for a parse error. That is why the branch belongs after the loop: the user gets either an error or a complete list, never half of one.

The listing needs the same "a.reg:3: " prefix as the error messages. It is currently spelled out twice in Import, once for the parse error and once in the at lambda. A third spelling could drift from the other two, so I move it into a small function, At, and let both existing places call it. The strings they produce are identical to the present ones.

There are a few details to settle. An entry that removes a key is listed without any values, because the removal takes them all anyway. A value with empty data gets no trailing colon. A key named by two entries counts twice, since the totals count entries and not distinct keys. A file with a header and no entries prints four zero counts, which is a fair answer. A successful check returns 0 and leaves out kDone, because no import has been carried out.

A passing check is not a promise that the import will succeed: the store may still turn out to be unwritable, or not to be a Kalmora store at all. Tests should pin down the full listing for a file like the one above, and that a missing store file is still missing afterwards. They should also cover an empty store path in Context with /check, a bad name giving the same message with and without the switch, and an ordinary import still ending with kDone. The usage text is kept elsewhere, so whether it should mention /check still has to be looked at separately.

@@ -3,6 +3,9 @@
  * into a list, and only then is the store opened and the changes made in file order. The first
  * failure ends the import, and one tied to an entry carries the file name and line number, as in
  * "a.reg:3:" before the message.
+ *
+ * With /check the import stops once the names are resolved: what the entries ask for is listed, and the
+ * store is neither opened nor looked for.
  */
 #include <sys/stat.h>
 
@@ -46,15 +49,59 @@
   return bytes;
 }
 
+// The place in the file a message is about, as in "a.reg:3: ".
+std::string At(const std::string& file, int line) { return file + ":" + std::to_string(line) + ": "; }
+
+// A number of things, as in "1 key" and "2 keys".
+std::string Count(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What /check prints: each change the file asks for, in file order, then the totals. keys[i] is the name
+// of changes[i]. The store is not compared, so a key is listed whether or not it is there already, and
+// one named by two entries counts twice.
+void ListChanges(const std::string& file, const std::vector<regfile::KeyChange>& changes,
+                 const std::vector<KeyName>& keys, std::ostream& out) {
+  std::size_t kept = 0;
+  std::size_t removed = 0;
+  std::size_t set = 0;
+  std::size_t deleted = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto& change = changes[i];
+    if (change.remove) {
+      // The values of such an entry go with the key and are not listed.
+      out << At(file, change.line) << "remove the key " << keys[i].Full() << " with everything below it\n";
+      ++removed;
+      continue;
+    }
+    out << At(file, change.line) << "create or keep the key " << keys[i].Full() << "\n";
+    ++kept;
+    for (const auto& v : change.values) {
+      out << At(file, v.line) << (v.remove ? "delete" : "set") << " the value " << ShownName(v.value.name);
+      if (v.remove) {
+        ++deleted;
+      } else {
+        const std::string data = DataText(v.value, "\\0");
+        out << " (" << TypeText(v.value.type) << ")" << (data.empty() ? "" : ": ") << data;
+        ++set;
+      }
+      out << "\n";
+    }
+  }
+  out << Count(kept, "key") << " to create or keep, " << Count(removed, "key") << " to remove, "
+      << Count(set, "value") << " to set, " << Count(deleted, "value")
+      << " to delete; nothing was changed\n";
+}
+
 }  // namespace
 
 int Import(const std::vector<std::string>& words, Context& context) {
-  const Arguments args(words, {});
+  const Arguments args(words, {{"check"}});
   args.ExpectPositional(1);
   const std::string file = args.positional()[0];
   const auto parsed = regfile::Parse(ReadFile(file));
-  if (!parsed.ok()) throw Failure{file + ":" + std::to_string(parsed.error_line) + ": " + parsed.error};
-  const auto at = [&](int line) { return file + ":" + std::to_string(line) + ": "; };
+  if (!parsed.ok()) throw Failure{At(file, parsed.error_line) + parsed.error};
+  const auto at = [&](int line) { return At(file, line); };
   // Every key name checked before anything changes: a bad line leaves the store as it was.
   std::vector<KeyName> keys;
   for (const auto& change : parsed.keys) {
@@ -68,6 +115,11 @@
     // One entry per change, in the same order: the loop below pairs keys[i] with parsed.keys[i],
     // so no change may be skipped here.
     keys.push_back(*key);
+  }
+  // Before the store's path is asked for: a check needs no store, nor a home to find one in.
+  if (args.Has("check")) {
+    ListChanges(file, parsed.keys, keys, context.out);
+    return 0;
   }
   const std::string& path = StorePath(context);
   CheckStore(path, Use::kChange);
